When two binary values of different lengths must share one type, the result can take the length of just one side. varbinary(5) combined with varbinary(10) yields varbinary(5), and a max side can be lost in the same way. The common type of two binary values should be wide enough for both, as it already is for text, so that the reported type does not understate the data.

In `higherType`, the only width merging sits in the branch for two text operands. There, max wins first, then an unstated length, and only two stated lengths go through `std::max`. A pair of `TypeClass::Binary` operands gets past that branch, and the `decimals` test that follows requires numeric operands. Such a pair therefore probably ends at a plain choice by `typePrecedence`, which returns one operand whole, including its width. Callers fold `higherType` over argument lists and over result columns, so a width that is too short can carry through to the final type.

Take varbinary(5) and varbinary(10). They rank equally, so today the left operand comes back and the result is varbinary(5), while the reverse order gives varbinary(10). With binary(20) and varbinary(5), varbinary presumably ranks higher, and the result is varbinary(5) although the other side holds 20 bytes. With the merge in place, the first pair gives varbinary(10) in either order and the second gives varbinary(20). varbinary(10) with varbinary(max) gives varbinary(max), because a width of -1 wins.

The rule for combining widths already exists, so I move it into a small helper, `commonWidth`, and call it from both branches. Copying the nested conditional would leave two versions to keep in step. Letting binary operands into the text branch would also be wrong, because that branch adjusts names for Unicode and for char, and neither applies to bytes. The binary branch keeps the name that `typePrecedence` picks and merges only the width. Text results stay the same, since the helper tests the same conditions in the same order.

Not every binary type has a length. If image or timestamp wins, giving it a width of -1 from a varbinary(max) operand would make it unequal to the ordinary type of that name, so I merge only when `takesLength` accepts the winning name. An unstated length on either side gives width 0, as it does for text. This means that varbinary(10) with a bare varbinary now reports no length instead of 10. Tests should pin down both operand orders for stated lengths, binary with varbinary, max on either side, an unstated length, and image with varbinary(max) keeping width 0.

@@ -160,6 +160,15 @@
 }
 bool takesMax(TypeName n) { return n == TypeName::VarChar || n == TypeName::NVarChar || n == TypeName::VarBinary; }
 
+// The width that has room for values of both widths. A plain maximum would be wrong, since max is
+// stored as -1 and would lose to 10. So max wins first, then an unstated length, and only two
+// stated lengths are compared.
+int commonWidth(int a, int b) {
+    if (a < 0 || b < 0) return -1;
+    if (a == 0 || b == 0) return 0;
+    return std::max(a, b);
+}
+
 // Precision of an integer type taking part in decimal arithmetic.
 int intPrecision(const SqlType& t) {
     switch (t.name) {
@@ -400,9 +409,14 @@
         // Two char sides stay char at the longer width: char(5) with char(10) gives char(10).
         if (t.name == TypeName::Char || t.name == TypeName::NChar)
             t.name = (a.name == b.name) ? t.name : (t.unicode() ? TypeName::NVarChar : TypeName::VarChar);
-        // A plain maximum would be wrong, since max is stored as -1 and would lose to 10. So max
-        // wins first, then an unstated length, and only two stated lengths are compared.
-        t.width = (a.width < 0 || b.width < 0) ? -1 : (a.width == 0 || b.width == 0 ? 0 : std::max(a.width, b.width));
+        t.width = commonWidth(a.width, b.width);
+        return t;
+    }
+    // Bytes are merged like characters: binary(20) with varbinary(5) gives varbinary(20). Image and
+    // timestamp have no length, so theirs is left alone.
+    if (a.cls == TypeClass::Binary && b.cls == TypeClass::Binary) {
+        SqlType t = typePrecedence(a) >= typePrecedence(b) ? a : b;
+        if (takesLength(t.name)) t.width = commonWidth(a.width, b.width);
         return t;
     }
     const bool decimals = (a.cls == TypeClass::Decimal || b.cls == TypeClass::Decimal) && a.isNumeric() && b.isNumeric() &&
